A check box here can be stepped only by clicks, so someone at the keyboard cannot ask for a definite state. On a three-state box it may take two steps to clear a check, and the user has to watch where the cycle stands.

Let + and = check the box and - uncheck it, as on Windows check boxes. The parent should hear each step on the way as an ordinary click. A key for the state the box already has is taken silently. Combinations with Ctrl, Alt or Meta, and disabled boxes, behave as before.

The box moves through its states in one way: the parent hears of a click, and OnClicked reads the state with BM_GETCHECK and writes the following one with BM_SETCHECK. A two-state box runs 0, 1, 0 and a three-state one 0, 1, 2, 0. That is enough for the mouse, but every click means "next", and no input means "checked" or "unchecked".

In windowProc, the only input event with handling of its own is MouseButtonDblClick. A press of + or - falls through to COwnerDrawButton::windowProc, which probably passes it on to a button that has no use for it. Windows check boxes take + and = as "check" and - as "uncheck", so a user who knows those keys finds them dead here.

The main design question is how a key should change the state. Writing m_nState or sending BM_SETCHECK straight from the key handler would be shortest, but the parent would never learn of the change, because it listens for WM_COMMAND with BN_CLICKED. Any dialog that enables other controls from this box would go stale.

Sending one click after writing the target does not work either. The click itself makes OnClicked advance the state, so the box would end one step past the target. I could make the parent's hook skip that step by leaving a pending target for it, but another behaviour on the parent may swallow the message first. The target would then stay behind and distort the next real click.

So I let the key produce as many ordinary clicks as lead to the wanted state. The double click already works in this spirit: it sends two clicks, and the state is stepped before each. The cost is that the parent of a three-state box may hear of an intermediate state, exactly as it would if the user clicked twice. I accept that, because every message then keeps its present meaning and no extra state has to be stored.

To count the clicks I need the cycle outside OnClicked, so the rule moves into a small function, NextState, which OnClicked calls as well. Its results stay the same: 0 gives 1, 1 gives 2 or 0 depending on m_b3State, and anything else gives 0. ClicksTo walks that function from the current state to the target. The targets are only 0 and 1, and every state reaches either within two steps, so the loop ends even for a value outside the cycle that BM_SETCHECK has stored as sent.

Take a three-state box in state 1 and press -. Under the present lines the key goes to the base class, and the state most likely stays 1. Under the new lines the target is 0, the walk is 1, 2, 0, and the parent gets two clicks, after which BM_GETCHECK answers 0. On a two-state box in state 1 the walk is 1, 0, so the parent gets a single click.

Now take an indeterminate box, state 2, and press +. The walk is 2, 0, 1, which again makes two clicks and ends at 1. If the box is already at 1, the count is 0: the parent hears nothing, but the key is still consumed. That also makes auto-repeat harmless, since a held + has no further effect once the box is checked, unless a handler in the parent sets the state back.

The count is fixed before the first click goes out. If a handler in the parent answers a click by writing another state with BM_SETCHECK, the box may end somewhere other than the target. Looping until the target is reached would instead fight such a handler, possibly without end, so a bounded number of clicks is the safer choice.

A handler may also close the dialog on the first click. The sending loop therefore holds the button in a QPointer and looks at it again before each message. The double click shares this loop. It still sends two clicks with the same parameters, and its one difference is that the second is dropped when the button has gone in the meantime. A button without a parent gets no step, because sendMessage answers 0 for a null target.

For the keys I compare key() with Key_Plus, Key_Equal and Key_Minus, which covers the numeric keypad too. Presses with Ctrl, Alt or Meta are left alone because they tend to be shortcuts such as zooming, while Shift has to stay allowed because many layouts need it for +. This object sees events before the widget does, so a press sent directly to a disabled box would arrive here as well. I check isEnabled() and let such a press go to the base class as it does now.

Tests should pin the state and the number of BN_CLICKED messages together: one click for + from 0, two for + from 2, two for - from 1 on a three-state box, one on a two-state box, and none when the box is already there. A further case should send Ctrl and + and press + on a disabled box, and expect the state to stay put. The double click should still give two clicks. The comment on BM_SETCHECK, which says the flag steers only OnClicked, needs rewording, because the key's count depends on m_b3State too.

@@ -3,7 +3,8 @@
  * parent as WM_COMMAND; the Reflector hooked on that parent recognises it and calls OnClicked,
  * which reads the state with BM_GETCHECK and writes the next one with BM_SETCHECK. Both messages
  * are answered in windowProc, and setting the state asks for a repaint, so DrawItem shows the new
- * box and text.
+ * box and text. A key that asks for a state (+ and = for checked, - for unchecked) reaches the
+ * parent as the clicks that lead there.
  */
 #include "controls/views/checkbox.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/behaviour.h"
 #include "platform/ui/window.h"
 
+#include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
@@ -38,6 +41,55 @@
     COwnerDrawCheckBox& m_box;
 };
 
+namespace {
+
+// The state a click leads to. Two-state boxes run 0, 1, 0 and three-state ones 0, 1, 2, 0. A state
+// outside this cycle also goes to 0, the initial value.
+int NextState(int state, bool threeState)
+{
+    if (state == 0)
+        return 1;
+    return state == 1 && threeState ? 2 : 0;
+}
+
+// The number of clicks from the state to the target. The target is 0 or 1, which every state
+// reaches in two clicks at most, so the loop ends.
+int ClicksTo(int target, int state, bool threeState)
+{
+    int clicks = 0;
+    for (; state != target; state = NextState(state, threeState))
+        ++clicks;
+    return clicks;
+}
+
+// The state a key asks for, as on a Windows check box; none for other keys. With Ctrl, Alt or Meta
+// the key is left to shortcuts, but Shift is allowed, as many layouts need it for the +.
+std::optional<int> StateOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells the parent of so many clicks on the button; the parent's reflector steps the state before
+// each. A handler may delete the button, and the remaining clicks are then dropped.
+void SendClicks(QPointer<QWidget> button, int count)
+{
+    for (; button && count > 0; --count)
+        qx::ui::sendMessage(button->parentWidget(), WM_COMMAND, MAKEWPARAM(qx::ui::controlId(button), BN_CLICKED),
+                            qx::ui::toLParam(button.data()));
+}
+
+} // namespace
+
 COwnerDrawCheckBox::COwnerDrawCheckBox() = default;
 
 COwnerDrawCheckBox::~COwnerDrawCheckBox()
@@ -80,14 +132,7 @@
 void COwnerDrawCheckBox::OnClicked()
 {
     const int state = static_cast<int>(qx::ui::sendMessage(window(), BM_GETCHECK));
-    // Two-state boxes run 0, 1, 0 and three-state ones 0, 1, 2, 0. A state outside this cycle also
-    // goes to 0, the initial value.
-    int next = 0;
-    if (state == 0)
-        next = 1;
-    else if (state == 1)
-        next = m_b3State ? 2 : 0;
-    qx::ui::sendMessage(window(), BM_SETCHECK, static_cast<WPARAM>(next));
+    qx::ui::sendMessage(window(), BM_SETCHECK, static_cast<WPARAM>(NextState(state, m_b3State)));
 }
 
 bool COwnerDrawCheckBox::windowProc(QEvent* event)
@@ -95,7 +140,7 @@
     if (auto* m = qx::ui::asMessage(event)) {
         if (m->message == BM_SETCHECK) {
             // The value is stored as sent, whatever m_b3State says; that flag only steers the
-            // steps of OnClicked.
+            // steps of the clicks.
             m_nState = static_cast<int>(m->wParam);
             window()->update();
             m->result = 0;
@@ -109,12 +154,16 @@
         }
     }
     if (event->type() == QEvent::MouseButtonDblClick) {
-        // Each half of a double click counts as a click the parent hears of; the parent's reflector
-        // steps the state before each.
-        for (int i = 0; i < 2; ++i)
-            qx::ui::sendMessage(window()->parentWidget(), WM_COMMAND, MAKEWPARAM(qx::ui::controlId(window()), BN_CLICKED),
-                                qx::ui::toLParam(window()));
+        // Each half of a double click counts as a click the parent hears of.
+        SendClicks(window(), 2);
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && window()->isEnabled()) {
+        // A key for the state the box already has is taken as well, with no click to tell of.
+        if (const auto target = StateOfKey(*static_cast<QKeyEvent*>(event))) {
+            SendClicks(window(), ClicksTo(*target, m_nState, m_b3State));
+            return true;
+        }
     }
     return COwnerDrawButton::windowProc(event);
 }
